When a frame's data runs out before its last macroblock, the decoder keeps going on zero bits and fills the rest of the picture with arbitrary blocks. Macroblocks that the data does not fully cover should show the reference picture instead, in intra and predicted pictures alike.

The loop in `run()` calls `macroblock` for every row and column and never asks whether the frame still has bits. `BitReader` is safe here, because past the end of the frame every bit reads as 0. However, the syntax tables give every bit pattern some value, so those zeros still decode into kinds, differences and coefficients. The output is made-up content, and since the picture probably serves as the reference for the next one, it lingers until something overwrites it.

The best substitute available is the picture in the other buffer. `skipped(row, col)` already copies a macroblock from the same place in the reference, and `kInfoSkipped` is the matching info entry, so I can reuse both. The copy uses a zero vector and needs no borders, so it also works for an intra picture, for which `decodePicture` does not extend the edges. Before any picture has been decoded, the copy shows black, because the frame buffers start that way. I prefer this to refusing the frame: `decodePicture` returns nothing, and its contract is that damaged data gives a damaged picture.

The bounds need care. Take a `frameLength` of 100, so the end is at bit 800. A macroblock that finishes at exactly 800 has all its bits and must be kept, so the check after decoding is `<=`. The next one starts at 800 with nothing to read, so the check before decoding is `<`. Today that next macroblock is decoded from zeros; with the change it is copied. A macroblock that starts at 790 and finishes at 812 keeps its result today, although its last 12 bits are invented. It is now overwritten by the copy, even if some of its blocks were sound, because nothing marks which ones were.

The position only moves forward, so after the first incomplete macroblock all later ones are copied too, and no later decoding depends on what was left behind. Frames that contain all their macroblocks decode as before. A test should cut a frame short for both picture kinds and compare the tail with the previous picture, and it should also pin a frame whose last macroblock ends exactly on the final bit.

@@ -61,6 +61,7 @@
     PictureDecoder(Vdec2* d, uint32_t frameLength, bool predicted)
         : d_(d),
           br_(d->work, frameLength, 37),
+          endPosition_(static_cast<size_t>(frameLength) * 8),
           predicted_(predicted),
           k_(*d->kernels),
           q_(d->quant),
@@ -88,7 +89,18 @@
             MacroblockRecords* above = d_->records[(row & 1) ^ 1];
             int16_t* info = d_->info + (row + 1) * stride_ + 1;
             for (int col = 0; col < d_->columns; ++col) {
-                macroblock(row, col, info, records, above);
+                // Past the end of the frame every bit reads as 0, which decodes to arbitrary
+                // blocks. A macroblock that starts there, or runs into it, shows the reference
+                // instead; one that ends exactly on the last bit is complete.
+                bool complete = br_.position() < endPosition_;
+                if (complete) {
+                    macroblock(row, col, info, records, above);
+                    complete = br_.position() <= endPosition_;
+                }
+                if (!complete) {
+                    skipped(row, col);
+                    info[col] = kInfoSkipped;
+                }
             }
         }
     }
@@ -326,6 +338,8 @@
 
     Vdec2* d_;
     BitReader br_;
+    // The bit position just after the frame's last byte.
+    size_t endPosition_;
     bool predicted_;
     const Kernels& k_;
     const Quantiser& q_;
